Entries in the user-defined template submenus can be hard to identify. Two entries saved under the same title look exactly alike even when they open different files. A title such as "Q&A" loses its ampersand and gains an unintended shortcut key, and hovering over an entry says nothing about the file behind it. Entries that share a title within one list should show enough of their file to be told apart. Titles should appear as the user typed them, and the status bar should show the entry's template file. A title that occurs once stays unadorned, and the order of entries stays as stored.

createUserDefinedTemplateActions reads one settings array and, for each element with a non-empty title, immediately makes a QAction whose text is that title. The file name goes only into the lambda connected to triggered. Nothing the user can see carries the file name, so the title alone has to identify the entry.

That is not enough when a title repeats. The loop does not compare titles, so two elements may share one. Take a first entry "Opening" with the file templates/war/opening.tsm and a second entry "Opening" with templates/love/letter.tsm. Today the submenu holds two actions that both read "Opening", and the only way to learn which is which is to trigger one.

The ampersand is a related problem. QAction text in a menu treats a single "&" as the marker of a mnemonic. The title "Q&A" goes into the QAction constructor as it stands, so the menu draws "QA" with A as the shortcut key. It can even look the same as an entry really titled "QA". These titles are the user's own text, so they should be displayed literally.

The third gap is the status tip. The action never receives one, so hovering over an entry tells the user nothing about its file. The program's own template actions do have descriptive tips in their action table, so a tip here is in keeping with the rest of the menus. The stored file name is the useful content for it.

The cause of the repeated-title problem is structural. An action is created in the same pass that reads its element, and at that moment the later elements are still unknown. The first "Opening" cannot know that a second one follows. I therefore read the whole array into a small vector of title and file name pairs, close the array, compute all the labels together, and only then create the actions.

I considered keeping the single pass and renaming earlier actions when a duplicate turns up. That needs a map from titles to actions and a special case for the first occurrence, and it becomes awkward once a second level of detail is needed. Putting the file name on every entry would be simpler, but it would clutter menus in which the titles are already distinct. Numbering the duplicates would make them different without telling the user anything.

The labels are settled in two steps by the same helper, detailRepeatedLabels. It counts how often each current label occurs and leaves the unique ones alone. A label that occurs at least twice becomes the entry's title followed by a detail in brackets. In the first step the detail is the bare file name from QFileInfo, and in the second it is the stored path with native separators. The second step starts again from the title, so an entry never ends up with two bracketed parts.

With the example above, the first step gives "Opening (opening.tsm)" and "Opening (letter.tsm)". Both are then unique, so the second step does nothing. If the files were war/opening.tsm and love/opening.tsm, the first step would give "Opening (opening.tsm)" twice, and the second would turn these into "Opening (war/opening.tsm)" and "Opening (love/opening.tsm)" on a platform that uses forward slashes. Counting labels rather than titles also covers a title that happens to equal a generated label, because that clash is found in the second step.

Some entries cannot be separated, and that is acceptable. Two elements with the same title and the same stored file name get the same label, but they also do the same thing. An element without a file name has an empty detail and keeps its bare title, so no empty brackets appear. Such an element still gets its action, as it does now, and its status tip is simply empty.

The ampersands are doubled last, after both steps, so the comparison works on plain text and a file name containing "&" is also displayed correctly. "Q&A" becomes the action text "Q&&A", which the menu draws as "Q&A". This has a visible cost: a user who deliberately typed an ampersand to get a mnemonic will now see it as a character. I accept that, because a title is a name and nothing in this function treats it as menu markup. Code that compares QAction::text() with a stored title containing an ampersand would also notice the difference.

Duplicates are looked for within the one array being read, not among the actions already in the menu. The function appends to what the menu holds, and those actions may come from elsewhere, so relabelling them would be overreach. The submenus are also refilled through this function when preferences change, so the labels are worked out afresh from the stored list each time.

Several things must not move. Elements with an empty title are still skipped, and the remaining ones keep their stored order. The window remains the parent of each action, and the lambda still passes the unmodified file name to userDefinedTemplate; only the label and the tip use a rewritten form. endArray still follows beginReadArray with no return in between, and it now runs before any widget work begins. The settings themselves are only read, so saved lists need no conversion.

The helpers belong in an anonymous namespace, because the class declaration should not change for something only this function needs. They work on strings and have no access to the window, which keeps the label rules apart from the menu handling. Two passes over a list that a user maintains by hand cost next to nothing. The comments at the top and above the function need to mention the labels and the reading order, and the remark about the lambda's copy has to move with the connection.

A test should write an array, create the submenu, call the function and inspect the menu's actions. I would pin down a unique title left as it is, a repeated title with different file names, a repeated title with equal file names in different folders, and "Q&A" giving the text "Q&&A". It should also check the status tip, the order of the actions, and that an entry with an empty title still produces no action. An array that was never written should still add nothing, since the vector then stays empty and the second loop does not run.

@@ -2,14 +2,70 @@
  * Builds the template menu and fills the user-defined template submenus from the settings; the
  * other slots here only write their names to the debug log. createUserDefinedTemplateActions turns
  * one settings array into menu actions, and the submenu for its kind has to exist before it is
- * called. A triggered action passes the file name stored with it to userDefinedTemplate.
+ * called. A triggered action passes the file name stored with it to userDefinedTemplate. Its label
+ * is the stored title, with the file added where entries of one array would read the same.
  */
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// One element of a user-defined template array, as the settings hold it.
+struct UserDefinedTemplateEntry
+{
+    QString title;
+    QString fileName;
+};
+
+// Replaces each label that occurs more than once by the entry's title with its detail in
+// brackets; an entry without a detail gets the bare title. The three lists run in parallel.
+void detailRepeatedLabels(const QStringList &titles, const QStringList &details, QStringList *labels)
+{
+    const QStringList current = *labels;
+    QHash<QString, int> counts;
+    for (const QString &label : current)
+        ++counts[label];
+    for (int i = 0; i < current.size(); ++i) {
+        if (counts.value(current.at(i)) < 2)
+            continue;
+        QString label = titles.at(i);
+        if (!details.at(i).isEmpty())
+            label += QStringLiteral(" (") + details.at(i) + QLatin1Char(')');
+        labels->replace(i, label);
+    }
+}
+
+// The menu label of each entry, in the order of the entries. Repeated titles are told apart by
+// the bare file name, and by the stored path where that still leaves equal labels.
+QStringList userDefinedTemplateLabels(const QVector<UserDefinedTemplateEntry> &entries)
+{
+    QStringList titles;
+    QStringList names;
+    QStringList paths;
+    for (const UserDefinedTemplateEntry &entry : entries) {
+        titles << entry.title;
+        names << QFileInfo(entry.fileName).fileName();
+        paths << QDir::toNativeSeparators(entry.fileName);
+    }
+    QStringList labels = titles;
+    detailRepeatedLabels(titles, names, &labels);
+    detailRepeatedLabels(titles, paths, &labels);
+    // A menu takes a single "&" as the mark of a shortcut key and shows a doubled one as "&".
+    for (QString &label : labels)
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return labels;
+}
+
+} // namespace
 
 // Template slots; their bodies come with the template library.
 
@@ -30,7 +86,9 @@
 
 // The kind picks both the settings array and the submenu; any other kind, or a submenu not yet
 // created, returns before the array is opened, so each beginReadArray keeps its endArray. Actions
-// are appended to what the menu already holds.
+// are appended to what the menu already holds. The array is read to its end before the first
+// action is made, because a label depends on the other entries of the array; the actions already
+// in the menu are not compared.
 void MainWindow::createUserDefinedTemplateActions(int kind)
 {
     qDebug() << "void MainWindow::createUserDefinedTemplateActions(int)" << "kind =" << kind;
@@ -54,6 +112,7 @@
     }
     if (!menu)
         return;
+    QVector<UserDefinedTemplateEntry> entries;
     // An array that was never written gives size 0 and no actions.
     const int size = settings.beginReadArray(array);
     for (int i = 0; i < size; ++i) {
@@ -62,13 +121,20 @@
         if (title.isEmpty())
             continue;
         const QString fileName = settings.value(QStringLiteral("TemplateFileName")).toString();
+        entries.append(UserDefinedTemplateEntry{title, fileName});
+    }
+    settings.endArray();
+
+    const QStringList labels = userDefinedTemplateLabels(entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString fileName = entries.at(i).fileName;
         // The window owns the action, as QMenu::addAction takes no ownership; the lambda below
         // copies fileName because the local ends with this pass of the loop.
-        auto *action = new QAction(title, this);
+        auto *action = new QAction(labels.at(i), this);
+        action->setStatusTip(QDir::toNativeSeparators(fileName));
         menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, fileName] { userDefinedTemplate(fileName); });
     }
-    settings.endArray();
 }
 
 void MainWindow::openDatabaseTemplate()
